The conversion tests leave the awkward sector numbers of most disks unchecked. Sector 0 is tried on one engine disk and on no calculator disk, and neither a one-sector disk nor the largest disk below the large-disk limit is converted at all. Please pin down sector 0 and the sectors around the end of the geometry for both variants on such disks, including a disk whose own last sector lies outside its geometry. Check too how the addresses at that geometry's end are packed. A failed conversion check should also state the disk's sector count, since sector numbers recur between disks.

SectorToChs promises a specific result for invalid input. For sector 0, and in the engine variant for a sector past the geometry, it returns false and leaves the address at (cylinders, 0, 1). The present cases hold the engine to this for sector 0 on the 998-cylinder disk, but the 1 x 1 x 16 disk is only asked about sectors 16 and 17. The calculator cases end at UINT32_MAX on one disk and at 16450561 on the other, so sector 0 is missing from both lists.

The calculator gap matters most. That variant has no upper bound, and the comment above its cases describes only what happens to high sectors. Sector 0 is its exception: the header says the conversion is false when the number is 0 and limits only the past-the-geometry failure to the engine. If an implementation subtracted 1 before checking for 0, the unsigned value would wrap to UINT32_MAX, and the calculator could return true with (1022, 254, 63). The present cases would not notice that. With sector 0 in the list, the 998-cylinder disk must give false and (998, 0, 1), and the 1024 x 255 x 63 disk must give false and (1024, 0, 1).

I also want disks at both ends of the geometry search. A disk of one sector is 1 x 1 x 1, so sector 1 is both its first and its last address. Sector 2 separates the variants: the engine returns false with (1, 0, 1), while the calculator returns true with the same address. Checking the address alone would therefore miss the difference, and the existing table form already compares both the result and the address.

The other end is a disk of 16515071 sectors, whose geometry is 1024 x 256 x 62. One cylinder holds 256 * 62 = 15872 sectors, so the geometry covers 16252928 sectors, fewer than the disk has. In the engine, sector 16252928 is the last one that converts, to (1023, 255, 62), and 16252929 fails with (1024, 0, 1). The disk's own last sector, 16515071, fails in the same way. That is surprising enough to deserve a comment, because a reader could assume that every sector of a disk has an address in its geometry.

The calculator treats those numbers differently. Sector 16252929 converts to (1024, 0, 1) with a true result, because cylinders simply run on. Sector 16515071 is already beyond 16450560, so it gives the fixed (1022, 254, 63). For the 31116288-sector disk I add its own last sector for the same reason. I avoid calculator sectors that would push a cylinder number past 16 bits, since the header says nothing about that result and a test should not fix it by accident.

Packing belongs to the same boundary. The last address of the 1024 x 256 x 62 geometry, (1023, 255, 62), packs to 0xFF, 0xFE, 0xFF: the head fills its byte, and sector 62 is 0x3E with both cylinder bits above it. The address just after the geometry has cylinder 1024, which is bit 10 alone. That bit is dropped, so the bytes are 0x00, 0x01, 0x00, the same as for (0, 0, 1). The existing 0x504 case shows bit 10 being dropped while lower bits survive, but it does not show an address past the end becoming indistinguishable from the first sector once packed.

With more disks, the same sector numbers recur within one test. The messages in ExpectConversions name only the sector, so a failure at "sector 0" would not say which disk was converted. I extend both messages with GetTotalSectors, which the parameters object already offers. For the engine's 1 x 1 x 16 disk, the text then reads "sector 0 of 16515072". The variant needs no mention, because the engine and the calculator cases sit in separate tests and GoogleTest prints the test's name.

I keep the new cases in the existing tests instead of opening a separate test for sector 0, because each expected address only makes sense beside the geometry it follows from. All current expectations stay, and the calculator comment has to mention sector 0 as well. No class code needs to change: the expected values follow from the documented conversion rules and the geometries given for these disks.

@@ -91,8 +91,10 @@
     // No case expects 7, 7, 7, so an address left unwritten is noticed, also where the conversion
     // returns false.
     ChsAddress address{7, 7, 7};
-    EXPECT_EQ(c.converts, parameters.SectorToChs(c.sector, address)) << "sector " << c.sector;
-    EXPECT_EQ(c.address, address) << "sector " << c.sector;
+    EXPECT_EQ(c.converts, parameters.SectorToChs(c.sector, address))
+        << "sector " << c.sector << " of " << parameters.GetTotalSectors();
+    EXPECT_EQ(c.address, address)
+        << "sector " << c.sector << " of " << parameters.GetTotalSectors();
   }
 }
 
@@ -108,13 +110,29 @@
                      {UINT32_MAX, false, {998, 0, 1}},
                      {0, false, {998, 0, 1}}});
   ExpectConversions(CKtDiskParameters(16515072),  // 1 x 1 x 16
-                    {{16, true, {0, 0, 16}}, {17, false, {1, 0, 1}}});
+                    {{1, true, {0, 0, 1}},
+                     {16, true, {0, 0, 16}},
+                     {17, false, {1, 0, 1}},
+                     {16515072, false, {1, 0, 1}},
+                     {0, false, {1, 0, 1}}});
+  ExpectConversions(CKtDiskParameters(1),  // 1 x 1 x 1
+                    {{1, true, {0, 0, 1}}, {2, false, {1, 0, 1}}, {0, false, {1, 0, 1}}});
+  // A cylinder holds 256 * 62 = 15872 sectors and the geometry 16252928, fewer than the disk has,
+  // so the disk's own last sector fails like any other sector beyond the geometry.
+  ExpectConversions(CKtDiskParameters(16515071),  // 1024 x 256 x 62
+                    {{15872, true, {0, 255, 62}},
+                     {15873, true, {1, 0, 1}},
+                     {16252928, true, {1023, 255, 62}},
+                     {16252929, false, {1024, 0, 1}},
+                     {16515071, false, {1024, 0, 1}},
+                     {0, false, {1024, 0, 1}}});
 }
 
 TEST(CKtDiskParameters, CalculatorConversionHasNoUpperBound) {
   // Cylinders run on past the geometry, even past 1023: 30 more cylinders after 998 give 1028.
   // Beyond sector 16450560, which is 1024 * 255 * 63, the result is fixed at 1022, 254, 63
-  // whatever the geometry.
+  // whatever the geometry. Sector 0 alone fails, as it does in the engine: the result is false
+  // with the address just after the geometry.
   ExpectConversions(*CKtDiskParameters::ForCalculator(7744512),
                     {{1, true, {0, 0, 1}},
                      {7744480, true, {997, 193, 40}},
@@ -122,9 +140,20 @@
                      {7744481 + 7760 * 30, true, {1028, 0, 1}},
                      {16450560, true, {2119, 177, 40}},
                      {16450561, true, {1022, 254, 63}},
-                     {UINT32_MAX, true, {1022, 254, 63}}});
+                     {UINT32_MAX, true, {1022, 254, 63}},
+                     {0, false, {998, 0, 1}}});
   ExpectConversions(*CKtDiskParameters::ForCalculator(31116288),  // 1024 x 255 x 63
-                    {{16450560, true, {1023, 254, 63}}, {16450561, true, {1022, 254, 63}}});
+                    {{16450560, true, {1023, 254, 63}},
+                     {16450561, true, {1022, 254, 63}},
+                     {31116288, true, {1022, 254, 63}},
+                     {0, false, {1024, 0, 1}}});
+  ExpectConversions(*CKtDiskParameters::ForCalculator(1),  // 1 x 1 x 1
+                    {{1, true, {0, 0, 1}}, {2, true, {1, 0, 1}}, {0, false, {1, 0, 1}}});
+  ExpectConversions(*CKtDiskParameters::ForCalculator(16515071),  // 1024 x 256 x 62
+                    {{16252928, true, {1023, 255, 62}},
+                     {16252929, true, {1024, 0, 1}},
+                     {16515071, true, {1022, 254, 63}},
+                     {0, false, {1024, 0, 1}}});
 }
 
 TEST(CKtDiskParameters, PackChs) {
@@ -137,6 +166,10 @@
   EXPECT_EQ((Packed{0x00, 0x01, 0x01}), Pack({1, 0, 1}));
   EXPECT_EQ((Packed{0xFF, 0x7F, 0x34}), Pack({0x134, 0x1FF, 63}));  // head bit 8 dropped
   EXPECT_EQ((Packed{0x00, 0x41, 0x04}), Pack({0x504, 0, 1}));       // cylinder bit 10 dropped
+  // The last address of a 1024 x 256 x 62 geometry keeps all its bits. The address just after it
+  // packs like 0, 0, 1, because 1024 is cylinder bit 10 alone.
+  EXPECT_EQ((Packed{0xFF, 0xFE, 0xFF}), Pack({1023, 255, 62}));
+  EXPECT_EQ((Packed{0x00, 0x01, 0x00}), Pack({1024, 0, 1}));
 }
 
 }  // namespace
